A routine that is waiting on a nested routine does not clean up properly. If its Routine is destroyed or assigned over during that wait, the nested coroutine frame leaks: its locals are never destroyed, so a request held there is not aborted. If the nested routine throws while being ticked, Tick throws the same exception on two successive calls, and after that the outer routine never finishes.

Destroying a Routine should destroy the nested routines it is waiting on as well. A nested failure should come out of Tick once, and the next Tick should report the routine as ended.

When a routine awaits another one, await_suspend moves the child's handle into the parent's promise as child. From then on the child Routine object holds nothing, so its own destructor does nothing for that frame. The parent is therefore the sole owner of the nested frame, but child is a plain std::coroutine_handle, and destroying a promise that contains such a handle does not destroy the coroutine behind it.

The destructor and the move assignment both call Handle_.destroy() on the outer frame and stop there. If the routine is in the middle of a nested wait, the inner frame is lost at that moment. Its locals never run their destructors, and its block never goes back to the pool. The header promises that destroying the Routine destroys every local and that this is how an awaited request gets aborted, so a request held by a nested routine breaks that promise.

The second fault concerns the same handle on the failure path. The child branch of TickHandle looks as if it copies the child's error, destroys the child and rethrows. However, the recursive call ends with its own check of h.done() && p.error, so it throws before it can return true. The exception passes straight through the parent's call, and the cleanup after the recursive call is skipped.

Take a parent that awaits a child, where the child waits 0.5 seconds and then throws. With the present code, the first Tick(0.5) throws from the recursive call and leaves the finished child in p.child. The second Tick finds that child done, gets true back, destroys it and throws the same exception again. On the third Tick the parent has no child, no condition and no game-time wait, so nothing sets resume, and Tick returns false on that call and on each later one.

For the first fault I want one helper that destroys a frame together with the chain of nested frames below it. It takes child out of the promise, destroys that chain first and then destroys the frame itself. The order matters, because a nested routine can hold references to the locals of the routine that awaits it, so the inner frame has to go while the outer one is still alive. The helper accepts an empty handle, which lets the destructor and the assignment call it without their own check.

A destructor on promise_type would be the other natural home for this, but that needs a declaration in the header, and it would run too late anyway. The promise is destroyed after the coroutine's locals, so the inner frame would outlive the parent's locals that it may refer to. A helper local to the source file avoids both problems, since Handle and promise_type are public.

For the failure path, TickHandle should stop throwing a routine's stored error itself. A failed child returns true with its error in the promise, and the parent copies that error into its own promise, destroys the child and returns true without being resumed. Deeper nesting works the same way, because each level takes the error from the level below. Tick then has a single place where the stored error is thrown. Catching the exception around the recursive call would be a poorer choice, because a WaitUntil condition that throws also passes through there, and in that case the child has not failed and is still waiting. Such an exception continues to propagate untouched, and the condition stays set for the next Tick.

After a nested failure, the outer coroutine is suspended rather than done, yet its promise holds an error. That combination arises in no other way, since unhandled_exception stores an error only for a coroutine that is about to finish. Tick can therefore recognise it on the following call, destroy the outer frame, clear Handle_ and return true, at which point Done() is true as well. In the example, the first Tick(0.5) still throws, the second returns true and the third returns true because Handle_ is empty.

I considered clearing Handle_ in the same call that throws. The resumed code may start another routine, though, and a component probably keeps its routines in a container that can relocate them, so the Routine object may have moved by then. The present Tick does not touch the object after resuming, and I want to keep that property by working on a local copy of the handle. The cost is that the outer locals live until the next Tick or until the owner drops the Routine, whichever comes first.

A routine that fails by itself, without nesting, must behave as it does now. The Tick that resumes it throws, and later calls return true because the handle is done. That is why Tick tests h.done() before it looks at the stored error. The finished frame also stays in place, so RethrowIfFailed still finds the error there.

Tests should put a local with a counting destructor in a nested routine, destroy the outer Routine during the wait and expect exactly one destruction, with the inner local going before the outer one. The same check should cover move assignment and three levels of nesting. For failures, a test should expect one throw, then true from Tick with Done() true, and the nested local destroyed by the time the exception arrives. A condition that throws once inside a nested routine should still let both routines finish afterwards.

@@ -24,6 +24,15 @@
 #endif
 
 std::size_t FrameClass(std::size_t size) { return (size + FrameGrain - 1) / FrameGrain; }
+
+// Destroys a coroutine frame and the frames of the nested routines it is waiting on. The promise
+// holds its child as a bare handle, so destroying the parent alone would leak the child. The
+// innermost frame goes first: a nested routine may refer to locals of the one awaiting it.
+void DestroyFrames(Routine::Handle h) noexcept {
+    if (!h) return;
+    DestroyFrames(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -49,24 +58,38 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (Handle_) Handle_.destroy();
+        DestroyFrames(Handle_);
         Handle_ = std::exchange(other.Handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (Handle_) Handle_.destroy();
+    DestroyFrames(Handle_);
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
-    // The parent takes over the child's frame; the child Routine object is a temporary.
+    // The parent takes over the child's frame; the child Routine object is a temporary. The frame
+    // is destroyed when the child ends or fails, or together with the parent (DestroyFrames).
     parent.promise().child = std::exchange(Handle_, {});
 }
 
 bool Routine::Tick(double dt) {
     if (!Handle_) return true;
-    return TickHandle(Handle_, dt);
+    const Handle h = Handle_;
+    const auto& p = h.promise();
+    if (h.done()) return true;
+    if (p.error) {
+        // Suspended, yet with an error: a nested routine failed and the last Tick threw its
+        // exception. The routine cannot go on, so it ends here.
+        DestroyFrames(std::exchange(Handle_, {}));
+        return true;
+    }
+    // The resumed code may start other routines and so move this object: from here on only the
+    // frame is used, not Handle_.
+    if (!TickHandle(h, dt)) return false;
+    if (p.error) std::rethrow_exception(p.error);
+    return true;
 }
 
 bool Routine::TickHandle(Handle h, double dt) {
@@ -75,10 +98,10 @@
     bool resume = false;
     if (p.child) {
         if (TickHandle(p.child, dt)) {
-            auto error = p.child.promise().error;
-            p.child.destroy();
-            p.child = {};
-            if (error) std::rethrow_exception(error);
+            p.error = p.child.promise().error;
+            DestroyFrames(std::exchange(p.child, {}));
+            // A failed child fails its parent too, which stays suspended and is not resumed.
+            if (p.error) return true;
             resume = true;
         }
     } else if (p.waitUntil) {
@@ -96,7 +119,8 @@
         }
     }
     if (resume) h.resume();
-    if (h.done() && p.error) std::rethrow_exception(p.error);
+    // An exception that ended the routine stays in p.error: the awaiting routine takes it over,
+    // or Tick throws it if this is the outermost one.
     return h.done();
 }
 
